The tests for which notes take syllables only look at slots, and only for music read through to the end of the list. Cover a stretch that stops at a given symbol, and check which notes fill the slots when two stretches share one list. A mistake in either would put words under the wrong notes.

The existing check calls `word_slots(start->next, nullptr)` and turns the result into the text "nn|nn|". That pins down how many notes take a syllable and where the bar lines fall, but not which notes they are. `word_slots` also takes an `end` symbol, which is not part of the stretch, and an optional `notes` list, to which the note of each note slot is added in order. The call here passes null for `end` and leaves `notes` out, so neither promise is tested by it. This matters because a words line is meant for one stretch of music, and its syllables have to reach particular notes.

I want one body that exercises both parameters: "G2 z2 {g}A2-A2|[c2e2] B2|", cut at its first bar line. The stretch before the bar holds a rest, a grace note and a tied note, and the stretch from the bar on holds a chord, so the list of notes has something to leave out on both sides. Passing a list to the existing call would be smaller, but that call runs to the end of the symbols and would say nothing about `end`. It would also start from an empty list, so it could not tell adding from replacing.

With the new test, the first stretch must give the slots of "nn" and the notes "GA". If the bar at `end` were wrongly included, the slots would be "nn|" instead. The second stretch starts at that same bar and must give "|nn|", after which the shared list must read "GAcB". If the list were emptied on each call, it would read "cB". If the chord's second note slipped in, an "e" would appear after the "c". A comparison of slots alone misses a wrong choice of note whenever the count stays right.

For the expected slots I reuse `slots_of`, which already builds them from such a text. The notes need a small helper that joins their names through `note_name`, so that a failure prints letters rather than pointers. I look for the bar by walking the symbols, and assert that it is found before using it, so that a reading without a bar line fails cleanly. The existing check stays as it is.

@@ -16,6 +16,13 @@
   std::vector<WordSlot> slots;
   for (char c : text) slots.push_back(c == '|' ? WordSlot::kBar : WordSlot::kNote);
   return slots;
+}
+
+// The names of the notes written as a text, in order.
+std::string names_of(const std::vector<const Symbol*>& notes) {
+  std::string text;
+  for (const Symbol* s : notes) text += note_name(s->u.note.pitch);
+  return text;
 }
 
 // The syllables written as a text, '/' between notes: a syllable as it
@@ -84,6 +91,22 @@
   EXPECT_EQ(text, "nn|nn|");
 }
 
+// The slots stop before the end symbol given, and the notes of a stretch are
+// added after those that the list holds.
+TEST_F(WordSlotsTest, TheNotesOfEachStretch) {
+  auto r = read_body("G2 z2 {g}A2-A2|[c2e2] B2|\n\n");
+  ASSERT_EQ(r.error, "");
+  const Symbol* first = r.tune->melody().symbols.first()->next;
+  const Symbol* bar = first;
+  while (bar != nullptr && bar->type != BAR) bar = bar->next;
+  ASSERT_NE(bar, nullptr);
+  std::vector<const Symbol*> notes;
+  EXPECT_EQ(word_slots(first, bar, &notes), slots_of("nn"));
+  EXPECT_EQ(names_of(notes), "GA");
+  EXPECT_EQ(word_slots(bar, nullptr, &notes), slots_of("|nn|"));
+  EXPECT_EQ(names_of(notes), "GAcB");
+}
+
 // What each note of a lenient body gets of its words lines: "pitch:verse
 // syllable" for every syllable, hyphen ("-"), hyphen at the line's end
 // ("-|") and held note ("_") given, in the order of the notes.
